The library can be chosen on the command line, by the environment or by default, but the file of names can be chosen only with `--names`. Anyone who keeps one such file for several libraries has to repeat the option in every call. I want `$BDA_NAMES` to stand in for `--names` when the command line lacks it, in shell completion too, and the help of `--names` should mention it. An empty variable counts as unset. A value that is no possible file name should end a run with a usage error only if its verb uses names.

Today the file of names reaches the program through one door: the callback of `--names`, which calls `program.setNameFile(file)`. Without the option nothing is set, and the help text gives the only default, the library's name with .names behind it. The library itself already has a middle step, because `Program` looks for it on the command line, then in the environment, then at a default place. The need comes from that asymmetry: a shared file of names can be kept out of every command line only if it sits beside each library under the expected name.

A concrete case shows it. Take the library `/home/a/library.db` and `BDA_NAMES=/srv/studio.names`, with no `--names`. Under the present lines the variable is never read, so `nameFileOf` yields `/home/a/library.db.names`. Under the new lines `setNameFile` receives `/srv/studio.names`, and `nameFileOf` yields that instead. If the same call also has `--names other.names`, the result is `other.names` both before and after. With the variable unset or empty, nothing is set and the default beside the library applies as it does now.

CLI11 can bind an option to an environment variable directly, which would be shorter. I decide against it because the binding takes effect inside the parse, where a bad value becomes a parse error whichever verb was asked for. It also does not help completion, which returns before the command line is parsed at all. A small function that reads the variable and hands it to `setNameFile` serves both paths. It uses `checkFileName`, so the variable is held to the same rule as the option.

The severity of a bad value has to depend on the run. A user who types an unusable `--names` has just typed it, while an exported variable is present in every run, including those of verbs that have no use for names. The verb's `heeds.names` already tells these cases apart: anything but `Heeds::Names::none` means that the verb uses the file, so the bad value is refused with `kWrongUsage` and a text that begins with `$BDA_NAMES:`. For other verbs it is ignored. The text goes through `escape`, since the value may contain anything and could be repeated in the message.

A good value, on the other hand, is taken for all verbs, even those that do not use names. The reason is `checkOutputs`, which runs shortly afterwards and probably registers the file of names as one that no output may overwrite. A file named by the variable deserves the same protection as one named by the option, so the variable has to be read before that call.

The order also matters for precedence. After a successful parse, `app.count("--names")` says whether the option was given, and the variable is consulted only when that count is 0. A bad variable therefore cannot spoil a command line that has its own `--names`. Help and version requests return from the parse handlers before this point, so they keep working whatever the variable holds.

Completion needs the opposite order, because there is no parsed command line to ask. I set the variable's file before `complete` runs and pass over a bad value silently, since completion is meant never to go wrong. If the words being completed contain `--names`, `complete` probably calls `setNameFile` itself and so replaces the earlier value; that still has to be checked. The description of `--names` changes as well, and any test or document that repeats the old text word for word would have to follow.

Tests should pin down that the variable selects the file, that `--names` wins over it, even over a bad value, and that an empty variable behaves like an unset one. Another pair should use a value that `checkFileName` rejects: exit code 1 for a verb that uses names, and no complaint from one that does not. A well-formed name of a missing file should end the same way as it does with `--names`, because from `setNameFile` onwards the two are indistinguishable.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -35,8 +37,8 @@
       ->check(checkFileName);
   app.add_option_function<std::string>(
          "--names", [&program](const std::string& file) { program.setNameFile(file); },
-         "The names of waveforms, arpeggios and parameters; default the library's name with .names behind it, if there "
-         "is such")
+         "The names of waveforms, arpeggios and parameters; default $BDA_NAMES, or else the library's name with .names "
+         "behind it, if there is such")
       ->type_name("FILE")
       ->check(checkFileName);
   CLI::Option* const verbose = app.add_flag_callback(
@@ -45,6 +47,26 @@
          "-q,--quiet", [&program] { program.console.setLoudness(Console::Loudness::quiet); },
          "Say only what went wrong")
       ->excludes(verbose);
+}
+
+// Stands in for --names, whose description tells of it.
+constexpr const char* kNamesVariable = "BDA_NAMES";
+
+// What becomes of a variable that cannot be the name of a file: a run that has no use for it need not end with that.
+enum class Unfit : std::uint8_t { ignored, refused };
+
+// Has the program use the file of names that the environment names; an empty variable names none. It is for a command
+// line without --names, which goes before it. Throws Failure (kWrongUsage) when the variable is unfit and refused.
+void takeNamesFromEnvironment(Program& program, Unfit unfit) {
+  const char* const value = std::getenv(kNamesVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string file = value;
+  const std::string problem = checkFileName(file);
+  if (problem.empty()) {
+    program.setNameFile(file);
+  } else if (unfit == Unfit::refused) {
+    throw Failure(kWrongUsage, fmt::format("${}: {}", kNamesVariable, escape(problem)));
+  }
 }
 
 // "--trace=$UNSET a.syx" would take the file that follows for the option's.
@@ -136,6 +158,7 @@
   Given given;
   addVerbs(app, given, program);
   if (const auto words = wordsToComplete(argc, argv)) {
+    takeNamesFromEnvironment(program, Unfit::ignored);
     complete(app, *words, program);
     return kAllGood;
   }
@@ -152,7 +175,11 @@
   } catch (const CLI::ParseError& error) {
     throw Failure(kWrongUsage, whyNotParsed(app, error));
   }
-  if (findVerb(app.get_subcommands().front()->get_name())->heeds.names == Heeds::Names::lists) program.needNames();
+  const Heeds& heeds = findVerb(app.get_subcommands().front()->get_name())->heeds;
+  // Also for a verb without a use for names: no output may overwrite their file.
+  if (app.count("--names") == 0)
+    takeNamesFromEnvironment(program, heeds.names == Heeds::Names::none ? Unfit::ignored : Unfit::refused);
+  if (heeds.names == Heeds::Names::lists) program.needNames();
   checkOutputs(given, program, app);
   given.verb();
   return program.exitCode();
